The drone tower tests send a second volley with drones that have already flown once, but only count how many drones the pool holds afterwards. A drone that kept state from its earlier flight would go unnoticed. The tests should follow a reused drone through its whole next flight, checking its start, climb, target and hit, and should confirm that the second volley comes back as well.

The volley test ends by calling `createShot` for the mobs again and expecting the "sh101" list to hold 4 drones still. That proves the pool hands out returned drones instead of making new ones, but it says nothing about how a reused drone behaves. The drones of this second volley are never stepped, so the test ends while they are still at their starting point.

This matters because `DroneShot` keeps flight state of its own, such as `isDown()` and `getTargetY()`, besides its position. The pool prepares a shot at each hand-out, and that is where I expect this state to be reset. Suppose `isDown()` stayed true from the first flight. The second `createShot` would still take the same object, the list size would still be 4, and the present check would pass. With the new test, the second climb would count 0 steps while the first counted more, and the comparison would fail. Similarly, a stale `getTargetY()` would read 300, the first target's value, where the new test expects 400.

I prefer a separate test with one drone and two targets to putting everything into the volley test. With a single drone it is clear which object is reused, and I can assert that the second `createShot` returns the same pointer before checking anything else. The targets stand at (150, 300) and (400, 400), so both coordinates differ and a leftover value cannot pass by accident. The test sets no splash, and the mobs are far apart, so each should record exactly one hit: the first keeps its single hit after the second flight, and the second gains one.

The two climbs can be compared directly, because both start at the same point above the tower and rise off the same top. I therefore do not need to repeat the arithmetic for the number of steps; requiring the first count to be positive and the second to equal it is enough. The counting loop stops at 100 steps, so a drone that never reaches the top fails the test instead of hanging it. After each climb, 200 further steps leave ample time for the drop and the burst, since the volley test already allows 200 for a whole flight.

In the volley test, I let the second volley fly too. Three drones should be busy under "sh101" just after the launch, and after 200 steps none should be busy under "sh101" or "sp100". I leave hit counts out of that part, because one drone of the first volley comes from `shoot()` and carries the tower's own damage, which probably depends on the fixture data. The single-drone test fires both shots with a damage of 3 at mobs of 100 hit points, so its hit counts do not depend on that data.

@@ -132,6 +132,36 @@
     EXPECT_EQ(busy("sp100"), 0u);
 }
 
+TEST_F(DroneTowers, AReturnedDroneFliesAfreshAtItsNextTarget) {
+    auto tower = drone(10, 16);
+    // Far apart in both directions, so nothing kept from the first flight fits the second.
+    auto first = FakeMob::at(150, 300);
+    auto second = FakeMob::at(400, 400);
+    field->mobs = {first, second};
+    auto shot = std::dynamic_pointer_cast<DroneShot>(tower->createShot(3, first));
+    ASSERT_TRUE(shot);
+    auto climb = [&] {
+        int frames = 0;
+        for (; !shot->isDown() && frames < 100; ++frames) step();
+        return frames;
+    };
+    const int firstClimb = climb();
+    EXPECT_GT(firstClimb, 0);
+    step(200);
+    ASSERT_FALSE(shot->isBusy());
+    EXPECT_EQ(first->hits.size(), 1u);
+    ASSERT_EQ(tower->createShot(3, second), shot) << "the returned drone is handed out again";
+    EXPECT_EQ(shot->getX(), tower->getX() - 5);
+    EXPECT_EQ(shot->getY(), tower->getY() - 30);
+    EXPECT_EQ(climb(), firstClimb) << "the same climb from the same tower";
+    EXPECT_EQ(shot->getX(), 400) << "over the new target";
+    EXPECT_EQ(shot->getTargetY(), 400);
+    step(200);
+    EXPECT_FALSE(shot->isBusy());
+    EXPECT_EQ(second->hits.size(), 1u);
+    EXPECT_EQ(first->hits.size(), 1u) << "the earlier target is not hit again";
+}
+
 TEST_F(DroneTowers, AVolleySendsOneDroneToEachTargetAndEveryOneComesBack) {
     auto tower = drone(10, 16);
     for (int i = 0; i < 3; ++i)
@@ -156,6 +186,11 @@
     for (const auto& mob : field->mobs) tower->createShot(3, mob);
     // Three of the four returned shots are taken again, so the list does not grow to seven.
     EXPECT_EQ(Pool::getInstance().getList("sh101").size(), 4u);
+    // The reused drones come back like new ones.
+    EXPECT_EQ(busy("sh101"), 3u);
+    step(200);
+    EXPECT_EQ(busy("sh101"), 0u);
+    EXPECT_EQ(busy("sp100"), 0u);
 }
 
 }  // namespace
